The JSON report saving tests only show reports that read back well, and only in the heavy-stack order. Nothing in them says what happens when a JSON document carries a missing, damaged, truncated or doubled binary format, so a reader that accepted such input or swallowed the fault would go unnoticed. Please cover those refusals, along with the harmless case of a text report saved without the binary format. Regeneration should also be compared in timeline order, and for a report that was itself regenerated, since both are ordinary uses of a saved report.

The tests here follow one road: a store is saved, the report is written to a temporary file, and `KvBinaryFormat::ReadFile` reads it back. `ReadBack` wraps the last two steps and expects `read.status.ok()`. That suits a report which should be readable, but it makes the helper useless for a report which should be refused, because the helper itself fails the test in that case.

That leaves a gap on the reader's side. `KvBinaryFormat` promises more than a store for good input: a JSON report with a faulty member gives an error, while a file with no binary format at all gives no store and an ok status. The difference matters to whoever runs `halvork -i`, because the first case is a broken report and the second is simply not this reader's file. The checks on `jsonAlone` stop at the absence of the member in the parsed document and never ask the decoder about it.

The second gap is the stack order. `Save` calls `setPrintHeavyStacks(true)` unconditionally, so every comparison of regenerated reports is between two heavy reports. Yet the reason for keeping the store inside the report is to print it again with other options, and timeline order is the obvious other option. A loss that shows only in the timeline, such as samples coming back in a different sequence, could pass the present comparison.

For the order I add a `heavy` field to `Switches`, defaulting to true, and hand it to `setPrintHeavyStacks`. The existing calls do not name the field, so they keep the order they have today. The field goes last; designated initializers must follow declaration order, and `{.json = true, .binary = false}` stays valid as written. The remark that this is how the command line starts moves to the default, which is now the place where it is true.

For the refusals I split the reading step in two. `ReadReport` writes the file and answers the whole `KvBinaryFormatRead`, and `ReadBack` calls it and keeps its check on the status. Relaxing `ReadBack` instead would weaken every test that relies on it, and a second copy of the temporary file handling would be needless. A small `ExpectRefused` checks that there is no store and that the status is not ok. I check both because a reader that returned a store together with an error would be wrong as well.

I build the faulty documents from a real one. The new test saves a JSON report, parses it with `KvJsonParse`, takes the text of the `binaryFormat` member, and wraps variations of that text in a document with this member alone. Editing the serialized report in place would depend on how the writer spaces and escapes its output, whereas the decoded member text is independent of that. Base64 text needs no escaping inside a JSON string, so adding the quotation marks is enough.

Such a minimal document needs a control. If the decoder wanted other members too, every variation would be refused for the wrong reason and the test would prove nothing. So the unmodified member text in the same wrapper must first decode to a store with an ok status. After that, a refusal can only come from the member's value.

Two of the faults are easy to follow by value. The document `{"binaryFormat": 7}` is valid JSON, but its member is a number, so there is no text to decode. The value `dG9vbA==` is proper base64 for the four bytes of `tool`, far short of the 40-byte header, so it cannot be a block. Under the present lines either document, passed to `ReadBack`, would fail the test on the status expectation, although the reader behaves correctly. With `ReadReport` and `ExpectRefused`, the same answer is what the test asks for.

Three of the other faults start from the genuine block. Replacing its first character with `A` clears the top six bits of the first byte, which therefore can no longer be the `FF` that opens the marker. Cutting the text to about half, rounded down to whole groups of four characters, keeps the base64 well formed, so the refusal has to come from the incomplete block rather than from the encoding. Doubling the text breaks the rule that the member holds exactly one block, whether the decoder trips over padding in the middle or over the second block. A value containing a space and an exclamation mark covers text that is not base64 at all.

Two cases go to `DecodeJsonReport` directly instead of through a file: the report without the member, and the report cut off halfway. The decoder's contract names both as failures. The contract of `ReadFile` speaks of an error only for a faulty member, so I would rather not fix in a test how it reports these two. I also leave the exact error codes out and assert only that the status is not ok, since the presence of an error is what these cases are about. The text report without a block does go through `ReadFile`, where no store and an ok status are the stated answer.

Regeneration then runs over four combinations, JSON or text in heavy or timeline order, each comparing the store read from JSON with the one read from text. After that, both stores are saved and read back once more, and the two results are saved as text and compared. I compare the two second-generation reports with each other, not with the first generation. The claim under test is that the two carriers are equivalent. Byte equality across generations would additionally assume that encoding a decoded store reproduces its tables in the same order, which I have not checked.

All of this stays within the tests, and every existing check remains. Each faulty value has a short label passed to `SCOPED_TRACE`, so a failure names the value that was wrongly accepted without printing a long base64 string. The comment at the top of the tests also gains a sentence on refusal, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The saving road of a process event with JSON asked for: the binary format
 // goes inside the JSON document so the file stays one JSON text, and a
 // report regenerated from that file equals one regenerated from the text
-// report with the block appended.
+// report with the block appended. A JSON report whose member is missing or
+// faulty is refused with an error and gives no store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,12 +40,13 @@
   bool json = false;
   bool text = true;
   bool binary = true;
+  bool heavy = true;  // as the command line starts
 };
 
 std::string Save(const std::shared_ptr<KvSampleStore>& store, const Switches& s) {
   std::shared_ptr<HvReparsedProcess> event = HvReparsedProcess::createWithSampleStore(store);
   auto options = KvSamplePrintOptions::create();
-  options->setPrintHeavyStacks(true);  // as the command line starts
+  options->setPrintHeavyStacks(s.heavy);
   options->setPrintJson(s.json);
   event->setPrintOptions(options);
   event->setIncludeTextualFormatInReport(s.text);
@@ -59,11 +61,26 @@
   return report;
 }
 
-// The store of a saved report, read back as halvork -i reads its input.
-std::shared_ptr<KvSampleStore> ReadBack(const std::string& report) {
+// What a report gives when read as halvork -i reads its input.
+KvBinaryFormatRead ReadReport(const std::string& report) {
   testsupport::TempDir dir;
   EXPECT_TRUE(testsupport::WriteFile(dir.file("report"), report));
-  KvBinaryFormatRead read = KvBinaryFormat::ReadFile(dir.file("report").c_str());
+  return KvBinaryFormat::ReadFile(dir.file("report").c_str());
+}
+
+void ExpectRefused(const KvBinaryFormatRead& read) {
+  EXPECT_EQ(read.store, nullptr);
+  EXPECT_FALSE(read.status.ok());
+}
+
+// A JSON document with the binary format's member alone; value is JSON text.
+std::string MemberDocument(const std::string& value) {
+  return "{\"" + std::string(kKvBinaryFormatJsonMember) + "\": " + value + "}";
+}
+
+// The store of a saved report that must read back without a fault.
+std::shared_ptr<KvSampleStore> ReadBack(const std::string& report) {
+  KvBinaryFormatRead read = ReadReport(report);
   EXPECT_TRUE(read.status.ok()) << read.status.describe();
   return read.store;
 }
@@ -87,6 +104,7 @@
   json = KvJsonParse(jsonAlone);
   ASSERT_TRUE(json) << json.status().describe();
   EXPECT_EQ(json->member(member), nullptr);
+  ExpectRefused(KvBinaryFormat::DecodeJsonReport(jsonAlone));
 
   // Without text there is no document to carry it: the block alone, as ever.
   std::string blockAlone = Save(store, {.json = true, .text = false});
@@ -99,6 +117,11 @@
   std::size_t at = text.find("\n" + kMarker);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(text.substr(at + 1), blockAlone.substr(blockAlone.find(kMarker)));
+
+  // A text report without the block holds no store, which is no fault.
+  KvBinaryFormatRead textAlone = ReadReport(Save(store, {.binary = false}));
+  EXPECT_EQ(textAlone.store, nullptr);
+  EXPECT_TRUE(textAlone.status.ok()) << textAlone.status.describe();
 }
 
 TEST(JsonReportSaving, AJsonReportRegeneratesLikeTheTextReport) {
@@ -107,11 +130,55 @@
   std::shared_ptr<KvSampleStore> fromText = ReadBack(Save(ToolStore(), {}));
   ASSERT_NE(fromJson, nullptr);
   ASSERT_NE(fromText, nullptr);
-  for (const Switches& again : {Switches{}, Switches{.json = true}}) {
+  for (const Switches& again : {Switches{}, Switches{.json = true}, Switches{.heavy = false},
+                                Switches{.json = true, .heavy = false}}) {
     std::string regenerated = Save(fromJson, again);
     EXPECT_EQ(regenerated, Save(fromText, again));
     EXPECT_NE(regenerated.find("tool"), std::string::npos) << regenerated;
   }
+
+  // A regenerated report carries the store on in its turn.
+  std::shared_ptr<KvSampleStore> jsonAgain = ReadBack(Save(fromJson, {.json = true}));
+  std::shared_ptr<KvSampleStore> textAgain = ReadBack(Save(fromText, {}));
+  ASSERT_NE(jsonAgain, nullptr);
+  ASSERT_NE(textAgain, nullptr);
+  EXPECT_EQ(Save(jsonAgain, {}), Save(textAgain, {}));
+}
+
+TEST(JsonReportSaving, AFaultyJsonReportIsRefused) {
+  LogCapture log;
+  const std::string report = Save(ToolStore(), {.json = true});
+  StatusOr<KvJsonValue> json = KvJsonParse(report);
+  ASSERT_TRUE(json) << json.status().describe();
+  ASSERT_NE(json->member(kKvBinaryFormatJsonMember), nullptr);
+  const std::string block = json->member(kKvBinaryFormatJsonMember)->text();
+  ASSERT_FALSE(block.empty());
+
+  // The member alone is enough, so what fails below fails by its value.
+  EXPECT_NE(ReadBack(MemberDocument("\"" + block + "\"")), nullptr);
+
+  std::string damaged = block;
+  damaged[0] = 'A';  // the marker no longer begins with FF
+  const std::string half = block.substr(0, block.size() / 8 * 4);  // whole base64 groups
+  struct Fault {
+    const char* what;
+    std::string value;
+  };
+  const std::vector<Fault> faults = {
+      {"a number", "7"},
+      {"not base64", "\"not base64!\""},
+      {"base64 of no block", "\"dG9vbA==\""},
+      {"a damaged marker", "\"" + damaged + "\""},
+      {"half a block", "\"" + half + "\""},
+      {"two blocks", "\"" + block + block + "\""},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    ExpectRefused(ReadReport(MemberDocument(fault.value)));
+  }
+
+  // A report cut off on its way is no JSON document any more.
+  ExpectRefused(KvBinaryFormat::DecodeJsonReport(report.substr(0, report.size() / 2)));
 }
 
 }  // namespace
